In the server schema tests, a login that only upgrades the schema is spelled out as the same scoped block three times, in two tests. State that login once, so that each test reads as its sequence of logins and changes. What the tests check must stay the same.

Each of these three blocks constructs a PostgresEngine on m_server.uri(), calls upgradeSchema() on it and closes the scope. The braces carry meaning, because they end the engine's connection before the test goes on, but nothing says so. In the test that fetches `change`, the two blocks sit around a single execute() call, so the sequence it pins down (login, change, login) is harder to see than it should be.

I give the sequence a private member function, ownerLogsIn(). The engine becomes a local variable of that function, so its destructor runs on return, at the same point where the closing brace ends it today. The function can be const, since uri() is const and the engine is its own object. It goes above `private slots:`, because Qt Test would run a private slot without arguments as a test of its own.

I keep two things out of the function. closeSession() stays at the call sites: it ends the test's own session, which is a separate step from the login, and leaving it there keeps the order of steps explicit. The login that follows in the other test also declares a `sent` list beside its engine, so it needs the engine in its own scope. An optional log parameter could cover that, but it would complicate the plain case for little gain. The remarks about recording the functions stay beside the calls they explain, because they describe why that login happens in that test.

Take a `change` that drops the trigger client_into_changed. At present the first block records the functions, execute() drops the trigger, the second block upgrades again, and the query is expected to give "false 1". With ownerLogsIn() the same calls run in the same order on two separate connections, and the expected value is still "false 1". No new case is needed, since the existing comparisons already pin the outcome down.

@@ -18,6 +18,13 @@
     {
         const ServerDatabase::Rows r = m_server.run(sql);
         return r.error.isEmpty() ? r.firstColumn : QStringList{r.error};
+    }
+
+    // A login of the tables' owner: upgrades the schema on a connection closed on return.
+    void ownerLogsIn() const
+    {
+        PostgresEngine engine(m_server.uri());
+        upgradeSchema(engine);
     }
 
 private slots:
@@ -83,10 +90,7 @@
     {
         QCOMPARE(m_server.execute(Schema::upgradeStatements(SqlDialect::Postgres)), QString());
         m_server.closeSession();
-        {
-            PostgresEngine engine(m_server.uri());
-            upgradeSchema(engine); // records the functions as the server holds them
-        }
+        ownerLogsIn(); // records the functions as the server holds them
         {
             PostgresEngine engine(m_server.uri());
             QList<QByteArray> sent;
@@ -123,16 +127,10 @@
         QFETCH(QString, change);
         QCOMPARE(m_server.execute(Schema::upgradeStatements(SqlDialect::Postgres)), QString());
         m_server.closeSession();
-        {
-            PostgresEngine engine(m_server.uri());
-            upgradeSchema(engine); // records the functions as they are now
-        }
+        ownerLogsIn(); // records the functions as they are now
         QCOMPARE(m_server.execute({change}), QString());
         m_server.closeSession();
-        {
-            PostgresEngine engine(m_server.uri());
-            upgradeSchema(engine);
-        }
+        ownerLogsIn();
         QCOMPARE(values("SELECT (jet_like_regex('a%') = 'older')::text || ' ' || (SELECT count(*) FROM pg_trigger"
                         " WHERE tgname = 'client_into_changed')"),
                  QStringList{"false 1"});
